`SSimKv5BoardProfile::Named` gives only the bare boards, so a tool that picks its board by name gets a carrier with empty add-in slots and no Tessaro, unless it builds the profile in code. Let a name carry options after the board, each introduced by a plus sign: `Tessaro`, and `HdmiIn1` to `HdmiIn4` or `DPOut1` to `DPOut4` for a Pell module in that add-in slot, as in `Carrier+HdmiIn1+Tessaro`. A name with an unknown option, or one the board has no free place for, must return false and leave the caller's profile untouched. Plain names keep working as they do.

`Named` compares the whole string with fixed board names, starting with `name == "DefaultPins"`. A name is therefore either one complete board or nothing. The variations that tests build with `WithTessaro`, `WithPellHdmiIn` and `WithPellDPOut` can't be expressed in a name. A caller that holds only a string, such as a tool's simulated build, can reach the empty carrier but not a carrier with an HDMI input module in it.

I could add more fixed names, in the way `CarrierDPOut` exists beside `Carrier`. That doesn't scale: two module kinds, four slots and an optional Tessaro already give many combinations. The `With` methods are composable, so the name should be composable too. A plus sign suits this, because the board names contain none. A plain name can't be mistaken for a name with options, and it still goes through the same comparisons as now.

For the parsing I let `Named` split at the last plus sign and call itself on the part before it. The result goes into a local profile, one option is applied to that, and `profile` is assigned only when both steps succeed. This keeps the promise that a failed call leaves the caller's profile untouched, even when the first option is good and the second is not. Options apply from left to right, since the innermost call handles the board and each return adds one option. The inner call also gives the board its core initialisation and firmware settings, as any named board has them, and the `With` methods work on copies, so those settings should carry through.

The options are applied in a file-local function, `ApplyNameOption`. It needs nothing but the public members of the profile, so no declaration elsewhere has to change. It reports failure with a bool, like `Named` itself. The alternative is to let `WithPellHdmiIn` fail by itself on a board that lacks the slot, but that would probably surface as an exception from a container access. A caller that passes a name expects false for a bad one, so the check comes before the call.

Checking only the number of FPGA entries is not enough for the module options. `BrisaIn` describes two input FPGAs, so slot 1 is a valid index there and the module would silently replace an input FPGA. I therefore also require that the entry is not present. `Carrier` creates its four entries with `Absent()`, which is how a profile describes an empty slot. The same test refuses a second module in a slot that is already filled, and it refuses slot 1 on `CarrierDPOut`, whose module sits there, while slots 2 to 4 of that board stay usable.

Tessaro needs two checks of its own. `m_bPmbus` is false by default, and on a board without that bus the device would probably be skipped without a word, so the name would claim something the board doesn't have. The option is refused there. It is also refused when the profile already has a device on `PMBUS`, because asking for it twice would put two models at one address.

The slot is the last character of the option, converted by subtracting `'0'`. A character below `'0'` becomes a very large unsigned value and fails the upper bound, and `'0'` itself gives 0 and fails the lower bound. A letter gives a value far above four. An option such as `HdmiIn11` yields slot 1 with the module text `HdmiIn1`, which matches neither kind, so it is refused as well. An empty option is rejected before `back()` is called, which covers `Carrier+` and a doubled plus sign.

Take `Carrier+HdmiIn1`. Under the present comparisons it equals no board name, so `Named` returns false. With options, `rfind` gives 7, the board is `Carrier`, the option is `HdmiIn1`, the slot is 1 and its entry is absent, so the profile gets a Pell HDMI input module with firmware 0xA0 and the call returns true. `BrisaIn+DPOut1` returns false both now and afterwards: its slot 1 is within the two entries, but that entry is present.

The HDMI module needs a firmware version, which a name doesn't give. `Carrier` already uses 0xA0 for its absent modules, so I give that value a name and use it in both places, which keeps them from drifting apart. For the output module I use `sc_uiPellDPOutFirmware`. `DPOut1` on a plain carrier is what `WithPellDPOut` makes, not the fully described module of `CarrierDPOut`, and the comment on the helper says so.

A test should check that `Carrier+HdmiIn1+Tessaro` makes entry 0 present, leaves entry 1 absent and adds one device on `PMBUS`. It should also check that `BrisaIn+HdmiIn1`, `DefaultPins+Tessaro`, `Carrier+HdmiIn5`, `Carrier+HdmiIn1+DPOut1`, `Carrier+` and `+Tessaro` return false with a marked profile unchanged. The description of `Named` in the header lists only the plain names and should mention the options at a later opportunity.

@@ -26,6 +26,8 @@
 const uint32_t sc_uiRegisterWindowSize = 0x10000;
 // In a PCI memory BAR this bit marks a 64-bit address, whose upper half sits in the next dword.
 const uint32_t sc_uiMemoryBarFlags64 = 0x4;
+// Firmware of a Pell HDMI-input module where the caller names none.
+const uint32_t sc_uiPellHdmiInFirmware = 0xA0;
 
 // Maps PCI handles to live boards. It doesn't own them; each board enters itself when built and
 // leaves when destroyed.
@@ -41,6 +43,42 @@
     // ready.
     static SRegistry s_oRegistry;
     return s_oRegistry;
+}
+
+// Applies one option of a board name: "Tessaro", or a Pell module with its add-in slot, "HdmiIn1"
+// to "HdmiIn4" and "DPOut1" to "DPOut4". A module is as WithPellHdmiIn or WithPellDPOut makes it,
+// without the wiring that CarrierDPOut adds. Returns false, with the profile untouched, for an
+// option that is unknown or that the board has no free place for.
+bool ApplyNameOption(const std::string& option, SSimKv5BoardProfile& profile)
+{
+    if (option.empty())
+        return false;
+    if (option == "Tessaro")
+    {
+        // Without a PMBus the board would skip the device silently.
+        if (!profile.m_bPmbus)
+            return false;
+        for (const SSimBoardDevice& device : profile.m_aoDevices)
+        {
+            if (device.m_oBus == "PMBUS")
+                return false;
+        }
+        profile = profile.WithTessaro();
+        return true;
+    }
+    // A last character below '0' wraps to a large number, which the upper bound refuses.
+    const unsigned int slot = static_cast<unsigned int>(option.back() - '0');
+    // An FPGA that is present is never replaced, be it a module or one soldered to the board.
+    if (slot < 1 || slot > profile.m_aoFpgas.size() || profile.m_aoFpgas[slot - 1].m_bPresent)
+        return false;
+    const std::string module = option.substr(0, option.size() - 1);
+    if (module == "HdmiIn")
+        profile = profile.WithPellHdmiIn(slot, sc_uiPellHdmiInFirmware);
+    else if (module == "DPOut")
+        profile = profile.WithPellDPOut(slot, SSimKv5BoardProfile::sc_uiPellDPOutFirmware);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -78,9 +116,21 @@
     return profile;
 }
 
-// An unknown name returns false and leaves the profile untouched.
+// A board name may be followed by options, each after a '+', as in "Carrier+HdmiIn1+Tessaro"; see
+// ApplyNameOption. An unknown name, or an option the board can't take, returns false and leaves
+// the profile untouched.
 bool SSimKv5BoardProfile::Named(const std::string& name, SSimKv5BoardProfile& profile)
 {
+    const size_t plus = name.rfind('+');
+    if (plus != std::string::npos)
+    {
+        // Everything before the last option is a name itself, so options apply from left to right.
+        SSimKv5BoardProfile board;
+        if (!Named(name.substr(0, plus), board) || !ApplyNameOption(name.substr(plus + 1), board))
+            return false;
+        profile = board;
+        return true;
+    }
     if (name == "DefaultPins")
         profile = DefaultPins();
     else if (name == "BrisaIn")
@@ -255,7 +305,8 @@
 }
 
 // The four slots start out absent but keep their entries, which is what lets WithPellHdmiIn and
-// WithPellDPOut replace a module at slot - 1.
+// WithPellDPOut replace a module at slot - 1. An absent entry is also how ApplyNameOption knows a
+// free slot.
 SSimKv5BoardProfile SSimKv5BoardProfile::Carrier()
 {
     SSimKv5BoardProfile profile = DefaultPins();
@@ -265,7 +316,7 @@
     for (unsigned int slot = 1; slot <= 4; ++slot)
     {
         profile.m_aoFpgas.push_back(
-            SSimBoardFpgaProfile::PellHdmiIn(SlotBus(slot), SlotInterruptLine(slot), 0xA0).Absent());
+            SSimBoardFpgaProfile::PellHdmiIn(SlotBus(slot), SlotInterruptLine(slot), sc_uiPellHdmiInFirmware).Absent());
         profile.m_auiIdleHighLines.push_back(static_cast<uint32_t>(SlotInterruptLine(slot)));
     }
     return profile;
